The screenshot tool renders 经典蓝 and 翡翠绿 and no other skin. Someone drawing a new skin cannot get pictures of it, and someone who changed one of the two has to wait for both. Let the command line name skins after PROGRAMDIR and OUTDIR and render those, each once, in the order given. Without names, the two standard skins are rendered as today. When a skin cannot be rendered, say why: a bad name, no such folder, or the file that is missing or unreadable. If no skin could be rendered, leave out the file-dialog images and exit with 1.

The set of skins is fixed in the loop header of `main`, which iterates over the literals 经典蓝 and 翡翠绿. The argument check before it accepts exactly three entries in `argv`, so anything after OUTDIR leads to the usage text and exit code 2. A skin outside this pair therefore cannot be rendered without rebuilding the tool, even if its folder is complete. Asking for just one of the pair is impossible too.

The natural interface is a list of optional trailing arguments. PROGRAMDIR and OUTDIR keep their positions, so every invocation that works today keeps its meaning. An option such as a flag with a value would need parsing that this tool has none of. I also consider rendering every folder found under Skin, but that would make a plain run depend on whatever half-finished folders lie there, and it would not help someone who wants a single skin.

`QApplication` is constructed before the count is checked, and the comment there explains that it removes its own options first. That order matters more now: whatever remains from index 3 onwards is taken as a skin name, so a toolkit option must already be gone by then. The check becomes `argc < 3`, which still refuses a call with a missing folder argument. The usage text has to mention the new arguments and what happens without them.

Encoding needs care. Inside the program skin names are UTF-8, as the present `QString::fromUtf8(skin)` on the literals shows, while `argv` arrives in the locale's encoding. I decode each argument with `QString::fromLocal8Bit`, as OUTDIR already is, and convert it with `toStdString`, which yields UTF-8. The literals and the typed names then have the same form when they reach `CheckSkin` and `SetCurrentSkinName`, both of which take a `std::string`. The tag is built with `QString::fromStdString`, which also reads UTF-8, so it is the same as today for the two standard skins.

A name given twice should be rendered once. A second pass would produce the same set of images under the same tag and most likely just overwrite the first, at the full cost of another skin. I use a linear `std::find` over the names collected so far, because it keeps the order given and the list is a handful of entries. A sorted set would lose that order, and the order is significant: the file-dialog shots are taken in the last skin that passes its check.

The present refusal reads "skin %s is not complete" whatever the cause. That is tolerable for two known names, but a typed name can simply be misspelt, and then the message sends the user looking for missing bitmaps in a folder that does not exist. `SkinCheck` already distinguishes a bad name, a missing folder, a missing file and an unreadable file, and it carries the first offending file. I only need to keep the check's result in a variable and turn it into a sentence.

`SkinRefusalText` in the same header looks like a ready answer, but it is the message with which the program refuses a skin and is probably worded in Chinese for its own dialogs. The tool's lines on stderr are in English and, apart from the usage text, start with its name, so a small `switch` in this file fits better. It covers each enumerator, and the `Complete` case yields an empty text, which is never printed because the caller asks only when `Ok()` is false.

Take the arguments `P O 翡翠绿`. Under the present lines `argc` is 4, the comparison with 3 fails, the usage text is printed and the tool returns 2. Under the new lines the list holds the single name 翡翠绿, the loop runs once and 经典蓝 is not touched. With just `P O`, the list is 经典蓝 followed by 翡翠绿, in the order the loop uses today.

Now take `P O 经典蓝 Foo`, where no folder Foo exists. The first skin is rendered, and then the check for Foo returns `NoFolder`. The tool prints "cannot render skin Foo: the program folder has no skin of that name", clears `ok` and goes on. The result is exit code 1 with all the images of 经典蓝 in place. A name ending in a slash, as shell completion might leave it, is a bad name to `CheckSkin`, so the message tells the user to give the folder's name alone.

One consequence of accepting names needs handling at the end. The file-dialog shots are rendered after the loop in the current skin, and the comment there admits that possibly no skin passed its check. With a single misspelt argument, the tool would write file-dialog pictures in whatever skin was current at the start, which looks like output for the requested skin. I track whether any skin was accepted and return 1 before those shots if none was. `ok` is necessarily false at that point, because the list is never empty and each refused skin clears it, so the exit code is the same as before.

This last rule also applies to a plain run in which both standard skins are broken: it no longer writes the file-dialog images. I accept that, since such a run already ends with 1 and the pictures would show a skin that was never checked. The button gallery is rendered before the loop, so it is still saved in every run that passes the argument check.

A test should pin down the argument handling rather than pixels. It should cover two arguments giving both standard skins, one name giving only that skin, a repeated name giving one pass, and one folder argument alone still returning 2. A misspelt name next to a good one should return 1 and keep the good skin's images, while a misspelt name alone should return 1 without file-dialog images. A run under a non-UTF-8 locale with a Chinese name is worth checking by hand.

@@ -1,8 +1,14 @@
-// zq-screenshots PROGRAMDIR OUTDIR
+// zq-screenshots PROGRAMDIR OUTDIR [SKIN...]
+//
+// Renders the program's windows in each SKIN, a folder name under PROGRAMDIR/Skin, or in the two
+// standard skins when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ButtonGallery.h"
 #include "DefenseShots.h"
@@ -23,6 +29,19 @@
 
 namespace {
 
+// The skins to render, in the order given and each once: the arguments after OUTDIR, or the two
+// standard skins when there are none. Arguments come in the locale's encoding, while skin names
+// are UTF-8 inside the program.
+std::vector<std::string> ChosenSkins(int argc, char** argv) {
+  if (argc <= 3) return {"经典蓝", "翡翠绿"};
+  std::vector<std::string> skins;
+  for (int i = 3; i < argc; ++i) {
+    const std::string skin = QString::fromLocal8Bit(argv[i]).toStdString();
+    if (std::find(skins.begin(), skins.end(), skin) == skins.end()) skins.push_back(skin);
+  }
+  return skins;
+}
+
 // Writes the image as OUTDIR/name.png and prints the path to stdout on success or an error to
 // stderr on failure. It returns false on failure so main can fold the result into its overall
 // status.
@@ -36,6 +55,26 @@
   return true;
 }
 
+// Why a skin cannot be rendered, for the line on stderr: a misspelt name and an unfinished skin
+// call for different remedies. Empty for a complete skin.
+QString RefusalReason(const zq::SkinCheck& check) {
+  using Result = zq::SkinCheck::Result;
+  const QString file = QString::fromStdString(check.file);
+  switch (check.result) {
+    case Result::Complete:
+      break;
+    case Result::BadName:
+      return QStringLiteral("give the name of the skin's folder alone");
+    case Result::NoFolder:
+      return QStringLiteral("the program folder has no skin of that name");
+    case Result::MissingFile:
+      return file + QStringLiteral(" is missing");
+    case Result::UnreadableFile:
+      return file + QStringLiteral(" is not a readable picture");
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +82,11 @@
   // options from argc and argv and the count then covers only the tool's arguments.
   QApplication app(argc, argv);
   zq::InstallQtTranslations();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zq-screenshots PROGRAMDIR OUTDIR\n");
-    // Exit codes: 2 for wrong usage, 1 when any image failed or a skin was incomplete, 0 when
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: zq-screenshots PROGRAMDIR OUTDIR [SKIN...]\n"
+                 "  SKIN names a folder under PROGRAMDIR/Skin; without one, the two standard skins are used\n");
+    // Exit codes: 2 for wrong usage, 1 when any image failed or a skin was refused, 0 when
     // everything was saved.
     return 2;
   }
@@ -59,15 +100,19 @@
   FillFolderDialogWithSmallTree();
   FillDefenseWindows();
   bool ok = Save(RenderButtonGallery(), outDir, QStringLiteral("buttons"));
-  for (const char* skin : {"经典蓝", "翡翠绿"}) {
-    const QString tag = QString::fromUtf8(skin);
-    // An incomplete skin is reported and skipped, which clears ok, but the other skin is still
-    // rendered.
-    if (!zq::CheckSkin(skin).Ok()) {
-      std::fprintf(stderr, "zq-screenshots: skin %s is not complete\n", skin);
+  bool anyRendered = false;
+  for (const std::string& skin : ChosenSkins(argc, argv)) {
+    const QString tag = QString::fromStdString(skin);
+    // A skin that fails its check is reported and skipped, which clears ok, but the other skins
+    // are still rendered.
+    const zq::SkinCheck check = zq::CheckSkin(skin);
+    if (!check.Ok()) {
+      std::fprintf(stderr, "zq-screenshots: cannot render skin %s: %s\n", qPrintable(tag),
+                   qPrintable(RefusalReason(check)));
       ok = false;
       continue;
     }
+    anyRendered = true;
     zq::SetCurrentSkinName(skin);
     // Every registered window, as it looks in this skin.
     for (const zq::SkinWindowEntry& entry : zq::SkinTable()) {
@@ -99,7 +144,9 @@
     ok &= Save(RenderMainWindowWithoutTray(), outDir, QStringLiteral("FormScan-no-tray-") + tag);
   }
   // The file-dialog shots are rendered once, after the loop. The current skin is then the last one
-  // that passed its check, if any did.
+  // that passed its check. If none did, the shots would show a skin that was not asked for, so they
+  // are left out; ok is already false then.
+  if (!anyRendered) return 1;
   for (const auto& [name, image] : RenderFileDialogShots(QString::fromLocal8Bit(argv[1])))
     ok &= Save(image, outDir, name);
   return ok ? 0 : 1;
